None of the families cnfgen offers is a plain implication chain, where one unit clause forces the variables in turn and the answer needs no search. Add a family called as `chain N sat|unsat`, with N at least 1, whose answer is known by construction. The seed should vary the signs, the variable order and the clause order. Such formulas exercise long unit propagation directly.

make_formula maps the family word to a builder. The families it offers are random k-SAT in several forms, the pigeonhole formulas and the parity chains. None of them gives a formula in which one unit clause sets off a long run of implications and that alone decides the answer. The padded family does contain unit clauses, but they only fix padding around a random 3-SAT core. A solver bug in long propagation is therefore probably met only by chance, mixed with search. Today the words `1 chain 4 unsat` match no branch, so no formula is made.

I add a local builder, unit_chain. It gives each variable from 1 to nb_var a random sign and then permutes the resulting literals. The first literal becomes a unit clause, and each further literal gets a binary clause saying that its predecessor implies it. The unsat variant ends with a unit clause against the last literal. Suppose the permuted literals for N = 4 are 3, -1, 4, 2. The sat variant then has four clauses: (3), (-3 -1), (1 4) and (-4 2). The unsat variant adds (-2), which makes five. In the first case the only model makes all four literals true. In the second case propagation runs into a conflict without any decision.

I considered leaving the clauses in chain order, but a reader or solver that walks the file from top to bottom would then meet each implication just when it is needed. That is the easiest case, so I permute the clauses as well. Both permutations use the same small helper, which draws from the Rng passed in rather than from a standard library engine. The output thus stays a pure function of the words, and the draws happen only inside the new branch, so this adds no draws for the other families.

The xor branch treats any fourth word other than "sat" as a request for the unsatisfiable variant. I do not copy that into the new branch. A misspelt word there would silently produce the opposite answer, so chain accepts exactly "sat" or "unsat". The words `1 chain 4 st` stay refused, as does `1 chain 4` without a variant. I leave xor as it is, because existing command lines may rely on it. The smallest size, N = 1, needs no special case: the sat variant is a single unit clause, and the unsat variant is that clause together with its negation.

A test should pin down the clause counts, N for sat and N + 1 for unsat, and the matching expect value. It should also check that the same words give the same text twice, and that the differential test's solver agrees on both variants for a range of sizes including 1. How add_quirks treats the expect value of such a formula still has to be checked before chain is combined with `--quirks`. The comment in cnfgen.h that lists the families deserves a line for chain as a follow-up.

@@ -3,6 +3,7 @@
 // by running cnfgen with them.
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "tools/cnfgen.h"
 
@@ -56,6 +57,32 @@
     return i < r.words.size() ? static_cast<int>(std::lround(std::atof(r.words[i].c_str()) * 100)) : -1;
 }
 
+// Fisher-Yates on the formula's own stream, so the order follows from the seed.
+template <typename T> void permute(Rng &rng, std::vector<T> &v) {
+    for (size_t i = v.size(); i > 1; --i)
+        std::swap(v[i - 1], v[static_cast<size_t>(rng.below(static_cast<int>(i)))]);
+}
+
+// One unit clause that forces all variables in turn through binary clauses; the unsatisfiable
+// variant also denies the last one. Unit propagation alone decides both. Signs, variable order
+// and clause order are random.
+Formula unit_chain(Rng &rng, int nb_var, bool satisfiable) {
+    Formula f;
+    f.nb_var = nb_var;
+    f.expect = satisfiable ? Expect::Sat : Expect::Unsat;
+    Clause lits;
+    for (int v = 1; v <= nb_var; ++v)
+        lits.push_back(rng.percent(50) ? v : -v);
+    permute(rng, lits);
+    f.clauses.push_back({lits.front()});
+    for (size_t i = 1; i < lits.size(); ++i)
+        f.clauses.push_back({-lits[i - 1], lits[i]});
+    if (!satisfiable)
+        f.clauses.push_back({-lits.back()});
+    permute(rng, f.clauses);
+    return f;
+}
+
 // Expects at least two words, which generate checks; each family tests only the arguments it
 // reads.
 bool make_formula(const Request &r, Rng &rng, Formula &f) {
@@ -75,6 +102,12 @@
     }
     if (family == "php" && n >= 1) {
         f = pigeonhole(n);
+        return true;
+    }
+    // chain N sat|unsat: a misspelt variant is refused rather than taken for "unsat".
+    if (family == "chain" && n >= 1 && r.words.size() > 3 &&
+        (r.words[3] == "sat" || r.words[3] == "unsat")) {
+        f = unit_chain(rng, n, r.words[3] == "sat");
         return true;
     }
     // Any fourth word other than "sat" selects the unsatisfiable variant.
